Pages that use the shared initialisation and activation handlers can be marked as changed, along with the current profile, while their own code is still filling in the controls. Apply may then be offered, and the profile shown as modified, before the user has touched anything. Changes raised while such a page is being filled in should not count. Changes made afterwards should count as they do today.

MarkPageChanged treats every call as a user's change. It sends PSM_CHANGED to the parent of hDlg and, when withProfile is 1, goes on to MarkProfileModified. HandlePageInit establishes the page context and then runs onInit, and the PSN_SETACTIVE case runs onSetActive. Both callbacks are where a page puts values into its controls. Setting the text of an edit control sends EN_CHANGE to the dialog synchronously, so a page's command handler can reach MarkPageChanged while the callback is still on the stack. Nothing in MarkPageChanged distinguishes that call from one caused by typing.

I want the shared code to know which page is being filled in, and MarkPageChanged to ignore that page until the callback returns. A small scope object around each callback does this, and its destructor ends the state on every way out. The alternative of sending PSM_UNCHANGED after the callback is worse. On activation it would also erase a mark the user had earned earlier on the same page, and it could not undo what MarkProfileModified has already recorded. Dropping WM_COMMAND during the fill is too broad, because a page may rely on those notifications to keep dependent controls in step. Only the mark should be held back.

Take the Quality page, which calls MarkPageChanged(hDlg, 1), and suppose its onSetActive writes a value that leads to that call. Today the sheet receives PSM_CHANGED and MarkProfileModified runs. With the new check the call returns TRUE at once and neither happens. If the user edits the same control after activation, no fill is in progress, so PSM_CHANGED is sent and the result of MarkProfileModified is returned as before. With withProfile equal to 0 the return value is TRUE in both situations.

The state has to be tied to a window rather than be a plain flag, since a call for a different page during a fill should still mark that page. Fills can also nest, so each scope links to the one outside it and the lookup walks the whole chain. Keeping the head of the chain thread_local stops sheets on different threads from affecting each other. One consequence needs accepting: if a callback really adjusts a setting while filling in, that adjustment is no longer marked by this page. The user's change that made it necessary was probably marked on the page where it was made.

The Page Setup and Select Forms pages call InitPageContext directly, so their own initialisation keeps its present behaviour. No signature changes, and the existing calls compile as they are. A test should run HandlePageInit with a callback that calls MarkPageChanged(hDlg, 1) and check that the parent gets no PSM_CHANGED, then call it again after the return and check that the message arrives. The same pair of checks belongs to PSN_SETACTIVE, together with a callback that marks another page and must still succeed.

@@ -27,7 +27,34 @@
 
 void OnPageReset(HWND, LPARAM) {}
 
+namespace {
+
+// Lives while a page's own code fills in its controls. The notifications
+// that this raises are not the user's changes. Fills may nest, so each one
+// knows the fill around it.
+class PageFill {
+public:
+    explicit PageFill(HWND hDlg) : hDlg_(hDlg), outer_(innermost_) { innermost_ = this; }
+    ~PageFill() { innermost_ = outer_; }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    static bool Covers(HWND hDlg) {
+        for (const PageFill* fill = innermost_; fill; fill = fill->outer_)
+            if (fill->hDlg_ == hDlg) return true;
+        return false;
+    }
+
+private:
+    HWND hDlg_;
+    const PageFill* outer_;
+    static inline thread_local const PageFill* innermost_ = nullptr;
+};
+
+}  // namespace
+
 LONG_PTR MarkPageChanged(HWND hDlg, int withProfile) {
+    if (PageFill::Covers(hDlg)) return TRUE;
     SendMessageW(GetParent(hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
     return withProfile == 1 ? MarkProfileModified(hDlg) : TRUE;
 }
@@ -35,7 +62,10 @@
 BOOL HandlePageInit(HWND hDlg, LPARAM lParam, void (*onInit)(HWND, PPAGE_SETTINGS)) {
     PPAGE_SETTINGS ps = nullptr;
     InitPageContext(hDlg, reinterpret_cast<const PROPSHEETPAGEW*>(lParam), &ps);
-    if (ps && onInit) onInit(hDlg, ps);
+    if (ps && onInit) {
+        PageFill fill(hDlg);
+        onInit(hDlg, ps);
+    }
     return TRUE;
 }
 
@@ -50,7 +80,10 @@
     if (!ps || !hdr) return TRUE;
     switch (hdr->code) {
         case PSN_SETACTIVE:
-            if (onSetActive) onSetActive(hDlg, ps);
+            if (onSetActive) {
+                PageFill fill(hDlg);
+                onSetActive(hDlg, ps);
+            }
             break;
         case PSN_APPLY:
             OnPageApply(hDlg, pageIndex);
